When an administrator runs an installed program and the settings file beside it is read-only, that file is chosen as the settings file, yet every change to it is then refused. The settings should go to the configuration folder instead, so that they can be saved.

Two places decide whether a settings file can be written, and they disagree. For an installed program, besideWins rests on fileTakesWrites, which only tries to open the file for reading and writing. An administrator can typically open a file on Linux even when its write bits are off, so the answer is true. The write code is stricter: once a value has changed, it calls refuseWrite for a file whose permissions lack QFileDevice::WriteOwner, whoever is asking. The program therefore settles on a file that it will not change.

Take a file beside the program with mode 0444 and an administrator. Under the present lines the open succeeds, besideWins is true, the location is that file, and a changed value ends in refuseWrite. Under the new lines fileTakesWrites returns false before the open, so with a configuration folder given the location is in its Kerrowvantis subfolder. With mode 0644 the owner bit is set, the open still decides, and the administrator gets the file beside the program as before.

I could drop the owner check in the write code instead, but that would let an administrator overwrite a file that somebody deliberately made read-only. I keep that rule and make the choice of location follow it. Both places then ask one small helper, markedReadOnly, so that they cannot drift apart again. The open attempt stays, because a set owner bit does not tell whether this particular user may write.

A missing file has no permissions, so it now gets true from the helper and thus false from fileTakesWrites, where the open with ExistingOnly gave false too. If configFolder is empty, the file beside the program is still returned. An administrator will notice one thing: values in such a read-only file no longer apply, which is already so for a user who cannot open it for writing. A test should call LocateSettingsFile with the installed marker and a 0444 file, and expect the configuration folder. Only a run as administrator tells the old behaviour from the new.

@@ -62,10 +62,19 @@
     return value;
 }
 
-// True when the file is there and this user may write it: tried by opening it, which changes
-// nothing, since the permission bits say nothing to an administrator.
+// True when the file has no write permission for its owner: it then counts as read-only, even to
+// an administrator, whom the system may let write it all the same.
+bool markedReadOnly(const QFileInfo &info)
+{
+    return !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// True when the file is there, is not read-only and this user may write it: the last is tried by
+// opening it, which changes nothing, since the permission bits do not tell what this user may do.
 bool fileTakesWrites(const QString &path)
 {
+    if (markedReadOnly(QFileInfo(path)))
+        return false;
     QFile file(path);
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
@@ -80,6 +89,8 @@
     // An installed program's folder is nobody's: an administrator could write into it, and
     // every other user would then find that file and that folder.
     const bool usersFolder = !installed && FolderTakesFiles(programFolder);
+    // A read-only file beside an installed program is passed over, for an administrator too:
+    // no changed setting could be saved in it.
     const bool besideWins = installed ? fileTakesWrites(beside) : QFileInfo::exists(beside) || usersFolder;
     if (besideWins || configFolder.isEmpty())
         return {beside, true, usersFolder};
@@ -172,8 +183,7 @@
         document.setValue(section, key, value);
     if (info.exists() && document.bytes() == *before && !evenUnchanged)
         return; // the file holds these values already
-    // A file without write permission for its owner is read-only, even to an administrator.
-    if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
+    if (info.exists() && markedReadOnly(info))
         refuseWrite();
 
     // Through a temporary file beside it; in a folder that takes no new files, in place.
